The shared check for scale layouts in this test catches labels that are cut, that touch each other or that leave their tic. It accepts a label that stands beside the centre of its tic for no reason, a wrong moved mark, and a unit at the wrong end. The random and extreme-value tests therefore pass layouts that break these documented promises. Please have the shared check cover them. Also test on an evenly spaced scale which labels survive as the unit grows, and that tic numbers are rounded correctly and decide which crowded labels stay.

Fault is the general judge of a finished layout: it returns the text of the first fault, or null. The tests that run many generated inputs rely on it, because they have no exact expected pixels. Whatever Fault does not look at is therefore unchecked for nearly all of those inputs, however many there are.

For labels, the present checks are all about conflicts. A label must not touch the unit, must leave gap pixels after the previous label, and must cover the pixel of its tic. None of this says where the label should stand. The header promises more: a label is centred on its tic, and it is moved only when it would otherwise be cut at an end or touch the unit.

Take a tic at pixel 50 on a horizontal scale of 300 pixels without a unit, and a label 20 pixels long that starts at 35. It covers pixels 35 to 54, so it covers its tic and is inside the scale, and Fault returns null. The centred start is 50 - 10 = 40, and nothing prevents the label from standing there. With the new check the centred place fits, the start differs from it, and Fault answers that the label does not stand centred.

The moved member has the same problem, since Fault never reads it. Consider a unit of 40 pixels on the same scale, so it starts at 260, with a gap of 4. Labels may then cover only the pixels before 256. A label of 20 for the tic at 250 would end at 260 when centred, so it has to be moved, for instance to a start of 236. If the layout did that but left moved false, the present lines would accept it. The new lines report a label off its centre that is not marked.

The unit is checked only for running past the length. A unit of 30 pixels that starts at 100 on a horizontal scale of 300 passes, provided the labels avoid it. The documented place is the high end, which is the right end of a horizontal scale and the top of a vertical one. For this example the start must be 270, and on a vertical scale it must be 0.

To know which end is the high one, Fault needs the direction, and today it receives only the length. I could add a bool parameter, but the random test and the extreme-value test already hold a ScaleLayout::Extent that carries both the length and the direction. Passing that object keeps the two from contradicting each other. The unit test builds its Extent inside the SetTics call, so I give it a name there and pass the same object to both. Fault still takes its length from the Extent, so its existing comparisons remain as they are.

From the unit and the direction I derive two bounds, low and high, for the pixels that labels may cover. Without a unit they are 0 and the length. With a unit on a horizontal scale, high is the unit start minus the gap. On a vertical scale, low is the unit extent plus the gap. A negative unit start still means that there is no unit, so in that case neither bound is narrowed.

For each label I then compute the centred start as the pixel minus half the extent, in integer division. An even extent therefore has one more pixel before the tic than after it. This is the natural reading of centred in whole pixels and probably what the layout computes in both directions. If the centred place lies within the bounds, the label must be unmarked and must start there. If it does not, the label must be marked as moved.

I put these checks after the existing ones, which all stay. The order matters for the messages: a label that really touches the unit still gets the more direct text first. It also gives the mark a clear meaning, because a label that has passed the earlier checks while its centred place does not fit cannot be standing at its centre.

I considered having Fault also demand that every label that fits is present. That would be fragile for generated input, where extents differ, some are zero, and tics may have odd offsets or share a pixel. The choice of which numbers bear labels depends on all of that, and a model of it inside Fault would be a second implementation. Still, a layout with no labels at all passes Fault, so I want the presence of labels pinned where the answer is simple.

That is the purpose of the sweep over unit extents. The range 5 to 35 over 300 pixels has 10 pixels to each unit of value, which puts the three tics 100 pixels apart, at 50, 150 and 250. Labels of 1 to 60 pixels with a gap of 4 leave room for all three, even when one is moved. A label must then be present exactly when the pixel of its own tic lies outside the unit and its gap.

The boundary of that rule differs by one pixel between the directions. On the horizontal scale, 49 pixels lie behind the tic at 250, so its label survives a unit of 45 and is gone at 46. On the vertical scale, 50 pixels lie above the topmost tic, so its label survives a unit of 46 and is gone at 47. Running the unit from 0 to 80 crosses both boundaries. Each layout also goes through Fault, which checks the centring and the mark along the way.

The other gap concerns the number of a tic, which the header describes as the value divided by the step, rounded, and which keeps labelled values round. I check it directly for rising and falling ranges, for a range through zero, with an offset, and for values that are no multiples of the step. The values 17 and -47 with a step of 10 must give 2 and -5, so truncation would be noticed. I avoid exact halves, because the header does not say which way they go.

The same rows then place labels of 20 pixels on tics that are 20 pixels apart. With the gap of 4 they cannot all fit, while tics 40 pixels apart leave enough room, so only the even numbers may bear a label. I derive the expected list from the checked numbers, not from positions in the tic list. In the offset row the numbers are 101 to 104, so the labels belong to 102 and 104, and a layout that simply started with the first tic would fail.

@@ -103,8 +103,9 @@
 }
 
 //! What is wrong with a layout; null when nothing is.
-char const * Fault(ScaleLayout const & layout, int length, int gap, int unitExtent)
-{
+char const * Fault(ScaleLayout const & layout, ScaleLayout::Extent const & extent, int gap, int unitExtent)
+{
+    int const length = extent.length;
     // Pixels run from 0 to length - 1; a length of 0 or less makes every pixel outside.
     auto const isInside = [length](int pixel) { return pixel >= 0 && pixel < length; };
     // The bounds of 1000 tics and 10000 minor tics match the largest counts that numbersOfTics
@@ -136,6 +137,13 @@
     int const unitStart = layout.GetUnitStart();
     if (unitStart >= 0 && unitStart + unitExtent > length)
         return "the unit is cut";
+    // The high end is the right one, or the top of a vertical scale.
+    if (unitStart >= 0 && unitStart != (extent.vertical ? 0 : length - unitExtent))
+        return "the unit is not at the high end";
+    // Labels may cover the pixels from low up to but not including high: the whole scale without a unit, else what
+    // the unit and its gap leave.
+    int const low = unitStart >= 0 && extent.vertical ? unitExtent + gap : 0;
+    int const high = unitStart >= 0 && !extent.vertical ? unitStart - gap : length;
     // Held as long long so that start + extent + gap cannot overflow int, even when a label ends
     // near the largest int.
     long long free = 0; // first pixel that the next label may cover
@@ -156,6 +164,13 @@
         bool const isBefore = label.start + label.extent + gap <= unitStart;
         if (unitStart >= 0 && !isBefore && label.start < unitStart + unitExtent + gap)
             return "a label touches the unit";
+        // A label leaves the centre of its tic only when it would be cut or touch the unit there, and then it says so.
+        int const centred = pixel - label.extent / 2;
+        bool const fits = centred >= low && centred + label.extent <= high;
+        if (label.moved == fits)
+            return fits ? "a label is marked as moved without need" : "a label off its centre is not marked as moved";
+        if (fits && label.start != centred)
+            return "a label does not stand centred";
         free = static_cast<long long>(label.start) + label.extent + gap;
     }
     return nullptr;
@@ -190,6 +205,9 @@
     void widestLabelDecides();
     void unit_data();
     void unit();
+    void unitTakesTheRoomOfLabels();
+    void numbersDecideTheLabels_data();
+    void numbersDecideTheLabels();
     void newTicsDropTheLabels();
     void equality();
     void numericTorture();
@@ -614,12 +632,83 @@
     QFETCH(int, length);
     QFETCH(int, unitExtent);
     ScaleLayout layout;
-    layout.SetTics({ 5.0, 35.0, 10.0, 10.0, 0.0, 3, 0 }, vertical ? Vertical(length) : Horizontal(length));
+    ScaleLayout::Extent const extent = vertical ? Vertical(length) : Horizontal(length);
+    layout.SetTics({ 5.0, 35.0, 10.0, 10.0, 0.0, 3, 0 }, extent);
     Place(layout, 20, 4, unitExtent);
     QTEST(layout.GetUnitStart(), "unitStart");
     QTEST(LabelledOf(layout), "labelled");
     // Besides the exact rows, each result must also pass every general check in Fault.
-    QCOMPARE(Fault(layout, length, 4, unitExtent), static_cast<char const *>(nullptr));
+    QCOMPARE(Fault(layout, extent, 4, unitExtent), static_cast<char const *>(nullptr));
+}
+
+void tst_ScaleLayout::unitTakesTheRoomOfLabels()
+{
+    // 10 pixels a unit of value put the tics at 50, 150 and 250, too far apart for one label to hinder another.
+    int const length = 300;
+    int const gap = 4;
+    ScaleLayout layout;
+    for (bool const vertical : { false, true }) {
+        ScaleLayout::Extent const extent = vertical ? Vertical(length) : Horizontal(length);
+        layout.SetTics({ 5.0, 35.0, 10.0, 10.0, 0.0, 3, 0 }, extent);
+        for (int unitExtent = 0; unitExtent <= 80; ++unitExtent) {
+            int const unitStart = unitExtent == 0 ? -1 : vertical ? 0 : length - unitExtent;
+            // A label can stay at its tic as long as the unit and the gap leave the pixel of the tic free.
+            QVector<double> expected;
+            for (ScaleLayout::Tic const & tic : layout.GetTics()) {
+                int const pixelsToTheEnd = vertical ? tic.pixel : length - 1 - tic.pixel;
+                if (pixelsToTheEnd >= unitExtent + gap)
+                    expected << tic.value;
+            }
+            for (int labelExtent = 1; labelExtent <= 60; ++labelExtent) {
+                Place(layout, labelExtent, gap, unitExtent);
+                QCOMPARE(layout.GetUnitStart(), unitStart);
+                QCOMPARE(LabelledOf(layout), expected);
+                char const * const fault = Fault(layout, extent, gap, unitExtent);
+                QVERIFY2(!fault, fault);
+            }
+        }
+    }
+}
+
+void tst_ScaleLayout::numbersDecideTheLabels_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("stop");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<QVector<int>>("numbers"); // in rising order of pixels
+    QTest::newRow("rising") << 5.0 << 45.0 << 10.0 << 0.0 << QVector<int>{ 1, 2, 3, 4 };
+    QTest::newRow("falling") << 45.0 << 5.0 << 10.0 << 0.0 << QVector<int>{ 4, 3, 2, 1 };
+    QTest::newRow("through zero") << -15.0 << 25.0 << -10.0 << 0.0 << QVector<int>{ -1, 0, 1, 2 };
+    QTest::newRow("the offset counts") << 1005.0 << 1045.0 << 10.0 << 1000.0 << QVector<int>{ 101, 102, 103, 104 };
+    // Tics that are no multiples of the step take the nearest number: 13 / 10 gives 1, 17 / 10 gives 2.
+    QTest::newRow("rounded down") << 5.0 << 45.0 << 13.0 << 0.0 << QVector<int>{ 1, 2, 3, 4 };
+    QTest::newRow("rounded up") << 15.0 << 55.0 << 17.0 << 0.0 << QVector<int>{ 2, 3, 4, 5 };
+    QTest::newRow("negative, rounded") << -55.0 << -15.0 << -47.0 << 0.0 << QVector<int>{ -5, -4, -3, -2 };
+}
+
+void tst_ScaleLayout::numbersDecideTheLabels()
+{
+    QFETCH(double, start);
+    QFETCH(double, stop);
+    QFETCH(double, first);
+    QFETCH(double, offset);
+    ScaleLayout layout;
+    layout.SetTics({ start, stop, first, 10.0, offset, 4, 0 }, Horizontal(80));
+    QVector<int> numbers;
+    QVector<int> even;
+    for (ScaleLayout::Tic const & tic : layout.GetTics()) {
+        numbers << static_cast<int>(tic.number);
+        if (tic.number % 2 == 0)
+            even << static_cast<int>(tic.number);
+    }
+    QTEST(numbers, "numbers");
+    // The tics stand 20 pixels apart, so labels of 20 have room at each 2nd number only.
+    Place(layout, 20, 4, 0);
+    QVector<int> labelled;
+    for (ScaleLayout::Label const & label : layout.GetLabels())
+        labelled << static_cast<int>(layout.GetTics()[static_cast<std::size_t>(label.tic)].number);
+    QCOMPARE(labelled, even);
 }
 
 void tst_ScaleLayout::newTicsDropTheLabels()
@@ -688,7 +777,7 @@
                    ScaleTics{ b, 1.0, a, 0.1, 0.0, count, 4 } }) {
                 layout.SetTics(tics, extent);
                 Place(layout, 30, 4, 20);
-                char const * const fault = Fault(layout, length, 4, 20);
+                char const * const fault = Fault(layout, extent, 4, 20);
                 QVERIFY2(!fault, fault);
                 int const pixel = layout.ToPixel(b);
                 // For a length of 0 or less the only allowed result is -1.
@@ -732,7 +821,7 @@
         int const gap = below(20);
         int const unitExtent = below(60);
         layout.PlaceLabels(extents, gap, unitExtent);
-        char const * const fault = Fault(layout, length, gap, unitExtent);
+        char const * const fault = Fault(layout, extent, gap, unitExtent);
         QVERIFY2(!fault, qPrintable(QStringLiteral("turn %1: %2").arg(turn).arg(QLatin1String(fault))));
         labels += static_cast<long long>(layout.GetLabels().size());
         units += layout.GetUnitStart() >= 0 ? 1 : 0;
